The HTTP client tests make one request at a time: a test hands a request over and gets control back when it has ended or the wait has run out. As a result, nothing checks that a slow reply leaves another request free to finish, or what happens when a task is stopped while its request is still under way. The client promises both, and scenes depend on them whenever a component disappears mid-request. Please cover these two situations with tests that do not depend on sleep lengths, and keep the existing checks as they are.

The fixture's only way to run a request is Exchange, and it is blocking by design. It starts a task, then alternates Wait(5) and Tick on the test thread until the task is no longer running or 20 seconds have passed. The test body gets control back after that, so it cannot start a second request, stop the task or influence the server while the first request is pending.

That matters because two parts of the client's contract only show up in that window. HttpClient.h says that Pump moves every transfer forward, and that an abandoned awaiter lets its transfer finish and has the result dropped. A regression in either, such as transfers being run one after another or a late reply reaching a destroyed coroutine, would probably pass a suite that only makes one request after another.

The obstacle is small: the waiting loop is welded to the condition that one particular task has ended. If the loop takes its condition as an argument, Exchange keeps its meaning by passing "this task is not running", and a new test can wait for something else, such as no transfer being active. I call it TickUntil and let it return whether the condition holds at the end. A test can then assert on that, while Exchange ignores it because it already checks that out has a value. The steady-clock deadline of 20 seconds moves along with the loop, so the new waits cannot hang the run either.

Starting a request without waiting needs no new helper. Exchange already calls owner->StartTask with Run and a pointer to an optional, and a test can do the same with its own optional. The optional is also the right witness here: empty means that no reply has been stored, which a default HttpResponse would not show as clearly.

The server side needs a reply that stays pending for exactly as long as the test wants. A handler that sleeps for a fixed time would be simpler, but the test would then race the sleep: on a loaded machine the quick reply could come after the supposedly slow one. I prefer a route whose handler waits on an atomic flag, gateOpen. The test decides when the reply may leave, so the order of events is fixed and no time is wasted on a long sleep.

For the overlapping case, take a request to /gated followed by one to /quick. Under the present helper the first call alone would tick for the full 20 seconds, because the test thread is the one that would have to open the gate, and then report that the exchange never completed. With the new arrangement the /gated task is started and left pending, Exchange on /quick returns the body "quick", and the gated optional is still empty at that point. Once gateOpen is true, ticking continues until that optional is filled, and its body is "gated".

For the abandoned case, the test stops the task right after starting it, while the gate is closed. ActiveCount must then still be 1, because the transfer outlives the task. After the gate opens, the test ticks until ActiveCount is 0 and checks that the optional is still empty. An empty optional alone would also fit a client that cancels the transfer, so the handler counts the replies it gives, and the test expects exactly 1. A final ordinary Exchange on the same route, with the gate now open, shows that the dropped reply has not upset the client.

Cleanup deserves some care, because the handler runs on a server worker thread. If a check fails early, or an assertion leaves the test body, a worker could still be looping at the closed gate, and the join in TearDown would then never return. TearDown therefore opens the gate before it calls server.stop(). The flag and the counter are fixture members rather than locals of a test, so they are still alive while a worker finishes after the test body has returned. I declare them before server, so they are also destroyed after it.

Both values are shared between the test thread and a worker, which is why they are std::atomic. The counter goes up before the handler sets its content, so by the time the client has received the whole reply, the increment has already happened. The test can read it without any further synchronisation.

I assume that the client sets no cap of one connection per host, since its header states no such limit; with such a cap the /quick request would wait behind the gated one. The test also relies on the server handling two connections at once, which httplib does with its worker pool. The existing tests keep calling Exchange with the same arguments and get the same deadline and failure message, so none of their checks has to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <netinet/in.h>
 #include <optional>
 #include <string>
@@ -56,6 +57,9 @@
     // Kept-alive connections go first, so that no server worker is still holding one while stop()
     // and join() wait.
     HttpClient::Get().CloseIdleConnections();
+    // A test that failed early may have left a server worker at the gate, and the join would then
+    // never return.
+    gateOpen = true;
     server.stop();
     // Destroying a std::thread that is still joinable terminates the program, so the join cannot
     // be left out.
@@ -68,13 +72,7 @@
     // one that returned a default response.
     std::optional<HttpResponse> out;
     const TaskId id = owner->StartTask(Run(std::move(request), &out));
-    // Measured on the steady clock because the driven clock stands still; a lost exchange fails
-    // after 20 seconds instead of hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (scene.tasks().IsRunning(id) && std::chrono::steady_clock::now() < deadline) {
-      HttpClient::Get().Wait(5);
-      loop.Tick();
-    }
+    TickUntil([&] { return !scene.tasks().IsRunning(id); });
     // An ASSERT cannot be used in a function that returns a value, so a missing reply is recorded
     // here and a default response is returned.
     EXPECT_TRUE(out.has_value()) << "the exchange never completed";
@@ -84,6 +82,25 @@
   // is only a pointer, so its target has to stay alive until the task ends.
   static Task Run(HttpRequest request, std::optional<HttpResponse>* out) {
     *out = co_await HttpClient::Get().Send(std::move(request));
+  }
+  // Pumps and ticks until `done` holds, and returns whether it does. Measured on the steady clock
+  // because the driven clock stands still; a lost exchange gives up after 20 seconds instead of
+  // hanging the run.
+  bool TickUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      HttpClient::Get().Wait(5);
+      loop.Tick();
+    }
+    return done();
+  }
+  // Adds the route /gated, whose reply is held back until the test sets `gateOpen`.
+  void ServeGated() {
+    server.Get("/gated", [this](const httplib::Request&, httplib::Response& res) {
+      while (!gateOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++gatedReplies;
+      res.set_content("gated", "text/plain");
+    });
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -94,6 +111,9 @@
   Scene scene;
   FrameLoop loop{scene};
   Component* owner = nullptr;
+  // Shared with the server's workers, hence atomic and declared before `server`.
+  std::atomic<bool> gateOpen{false};
+  std::atomic<int> gatedReplies{0};
   httplib::Server server;
   int port = 0;
   std::thread serverThread;
@@ -171,6 +191,42 @@
   EXPECT_EQ(r.Header("retry-after"), "7");
   EXPECT_EQ(r.Header("Retry-After"), "7");
   EXPECT_EQ(r.Header("X-Missing"), "");
+}
+
+TEST_F(HttpClientTest, PendingReplyDoesNotHoldUpOtherRequests) {
+  ServeGated();
+  server.Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("quick", "text/plain");
+  });
+  std::optional<HttpResponse> gated;
+  owner->StartTask(Run({"GET", Url("/gated"), {}, ""}, &gated));
+  const HttpResponse quick = Exchange({"GET", Url("/quick"), {}, ""});
+  EXPECT_EQ(quick.result, HttpResult::Success);
+  EXPECT_EQ(quick.body, "quick");
+  // The request made first is still waiting at the gate.
+  EXPECT_FALSE(gated.has_value());
+
+  gateOpen = true;
+  ASSERT_TRUE(TickUntil([&] { return gated.has_value(); }));
+  EXPECT_EQ(gated->result, HttpResult::Success);
+  EXPECT_EQ(gated->body, "gated");
+}
+
+TEST_F(HttpClientTest, StoppedTaskLetsItsTransferFinishUnseen) {
+  ServeGated();
+  std::optional<HttpResponse> dropped;
+  const TaskId id = owner->StartTask(Run({"GET", Url("/gated"), {}, ""}, &dropped));
+  owner->StopTask(id);
+  EXPECT_FALSE(scene.tasks().IsRunning(id));
+  EXPECT_EQ(HttpClient::Get().ActiveCount(), 1u);
+
+  gateOpen = true;
+  EXPECT_TRUE(TickUntil([] { return HttpClient::Get().ActiveCount() == 0; }));
+  // The count tells a transfer that ran to its end from one that was cancelled.
+  EXPECT_EQ(gatedReplies.load(), 1);
+  EXPECT_FALSE(dropped.has_value());
+  // The dropped reply leaves the client usable.
+  EXPECT_EQ(Exchange({"GET", Url("/gated"), {}, ""}).body, "gated");
 }
 
 TEST_F(HttpClientTest, OversizedBodiesAreDataProcessingErrors) {
